The render kernel reports, for each recorded draw, the display states it was drawn with, but its tests check only the recorded calls. Wrong, missing or misaligned states would go unnoticed, and rendering code is tested by reading them. The tests should pin down that states match their draws in order, survive later state changes, go away with the calls, and are not kept for refused draws.

The render kernel keeps two records of what was drawn: the calls, read through GetDrawCalls, and the display states in force at each call, read through GetDrawStates. The header promises one set of states per recorded call, in the same order. In the refusal test, the check after the loop of refused draws reads GetDrawCalls and nothing else. A kernel that stored the states before checking the call would therefore pass: the call list would be empty while the state list held an entry for each refused call. Every later accepted draw would then be paired with the wrong states.

I want two things covered. The first is the normal path, which gets a test of its own on the RenderKernelGeometry fixture. It makes the same call twice, once with the states as the kernel starts and once with blending on, source factor 4, destination factor 5 and depth writes off. Because the calls are identical, only the states can tell the two records apart, so a swap or a repeated entry shows up at once. The test then puts the live states back to plain before it reads the records. A kernel that reported its current states instead of the ones stored at draw time would give plain twice, while the expected list is plain followed by blended.

The second is the refusal path, which I extend where it already stands. After the refused calls, GetDrawStates must be empty, just as GetDrawCalls is. I then turn alphaTest on and make one valid draw of the first three indices. Both lists must hold exactly one entry, and the stored states must have alphaTest set. With a kernel that stores states too early, the present check still passes, whereas the new emptiness check fails and the size check finds more than one entry. The draw comes before the buffer is released, so its buffers still exist, and it doesn't disturb the release checks that follow.

I compare whole States values in the first test, because the struct has a defaulted equality and the draw calls are already compared whole. Taking plain from the display instead of writing out default values keeps the test free of any assumption about what Init leaves there. In the refusal test I look at alphaTest alone, since that part is about alignment and one distinguishing field is enough. I considered drawing through a material, which is how states are normally set, but that would bring in Bind and Unbind behaviour that isn't the kernel's own.

Clearing matters as well: ClearDrawCalls has to empty the states along with the calls, or the next group of draws starts out misaligned. The header describes the states as belonging to the recorded calls, so an empty list after clearing follows from that. No new include is needed, because the kernel's header already brings in the display.

@@ -114,6 +114,27 @@
     EXPECT_TRUE(kernel.GetDrawCalls().empty());
 }
 
+TEST_F(RenderKernelGeometry, RecordsTheDisplayStatesEachDrawWasMadeWith) {
+    Kiv::Display::States& states = kernel.GetDisplay().GetStates();
+    const Kiv::Display::States plain = states;
+    // The same call twice, so that only the states tell the two records apart.
+    const Kernel::DrawCall call{Kernel::Primitive::Triangles, vertices, indices, 0, 6, 0};
+    ASSERT_TRUE(kernel.Draw(call));
+    states.blending = true;
+    states.sourceBlend = 4;       // source alpha
+    states.destinationBlend = 5;  // one minus source alpha
+    states.depthWrite = false;
+    const Kiv::Display::States blended = states;
+    ASSERT_TRUE(kernel.Draw(call));
+
+    // The records are copies: setting the states back leaves them as they were drawn with.
+    states = plain;
+    EXPECT_EQ(kernel.GetDrawStates(), (std::vector<Kiv::Display::States>{plain, blended}));
+    // The states go with their calls.
+    kernel.ClearDrawCalls();
+    EXPECT_TRUE(kernel.GetDrawStates().empty());
+}
+
 TEST_F(RenderKernelGeometry, DrawsOutsideTheirBuffersAreRefused) {
     const uint32_t bad[] = {0, 4};  // 4 is past the last vertex
     Kernel::BufferId badIndices = kernel.CreateIndexBuffer(bad);
@@ -131,8 +152,17 @@
     };
     for (const auto& call : refused)
         EXPECT_FALSE(kernel.Draw(call));
-    // Refused draws leave no record.
+    // Refused draws leave no record, neither of the call nor of the display states.
     EXPECT_TRUE(kernel.GetDrawCalls().empty());
+    EXPECT_TRUE(kernel.GetDrawStates().empty());
+
+    // So the next accepted draw comes first in both lists, with its own states.
+    const Kernel::DrawCall accepted{P::Triangles, vertices, indices, 0, 3, 0};
+    kernel.GetDisplay().GetStates().alphaTest = true;
+    ASSERT_TRUE(kernel.Draw(accepted));
+    EXPECT_EQ(kernel.GetDrawCalls(), (std::vector<Kernel::DrawCall>{accepted}));
+    ASSERT_EQ(kernel.GetDrawStates().size(), 1u);
+    EXPECT_TRUE(kernel.GetDrawStates()[0].alphaTest);
 
     // A buffer can be released once; releasing it again fails, and a draw that names it is
     // refused.
